The name given for a line edit should be the one the user sees on the form, but today it is the raw string set on its label. A label with a shortcut key gives a name with a stray ampersand, and a label with rich text gives its HTML tags. A buddy label without text gives an empty name, even when the field has an accessible name or object name to use. Please return the label's text as displayed, on one line, and move on to the other names when the label shows no text. Plain single-line labels should keep their present names.

`shownName` looks through the `QLabel` children of the window, finds the one whose `buddy()` is the line edit, and returns `label->text()`. That is the string the label was given, not the string it displays. The two are the same for a simple caption, but they differ as soon as the label uses features that `QLabel` interprets. The parameter window uses this name to identify a field, with a numbered fallback when there is no line edit, so the result probably ends up in messages that the user reads.

The most likely difference is the shortcut marker. Setting a buddy is exactly what makes `QLabel` treat `&` as a mnemonic, so the labels this loop selects are the ones where an ampersand has a special meaning. For a label set to `&Gain:` the form displays "Gain:" with an underlined G, while the present code returns `&Gain:`. Likewise `P&&I` is displayed as "P&I" but comes back with both ampersands. With the new code the two names are "Gain:" and "P&I".

The second difference is rich text. A label set to `T<sub>max</sub>, &deg;C` is displayed as a T with a subscript, and the present code returns the tags and the entity literally. The new code yields "Tmax, °C". The order of the two conversions matters here: the HTML has to be turned into plain text first, because removing ampersands first would break `&deg;` into `deg;`. `QLabel` also handles mnemonics after it has parsed the markup, so this order follows the widget.

To decide whether a label is rich text I follow its own `textFormat()`. `Qt::RichText` is always converted, and `Qt::AutoText` is converted only when `Qt::mightBeRichText` says so, which is the test Qt itself applies. A label set to `Qt::PlainText` keeps its angle brackets, because it really displays them. For the conversion I use `QTextDocumentFragment::fromHtml` rather than a regular expression that strips tags, since it also resolves entities and turns `<br>` into a line break. A Markdown label is not converted from its markup; that format depends on the Qt version, and I don't want to raise the requirement for it.

For the ampersands, `text.remove('&')` would be shorter, but it would turn `P&&I` into "PI". A small loop that skips each marker and then copies the next character whatever it is handles both the single and the doubled form. A lone `&` at the very end has nothing to mark, and Qt does not draw it, so the loop stops there. After that, `simplified()` joins a caption that is broken over two lines into one, which suits a name used within a sentence. It also collapses repeated spaces and trims the ends.

The last case is a buddy label that has no text, for example one that holds a pixmap. At present the function returns an empty string from inside the loop, so the accessible name and the object name in the final `return` are never tried. In the new code such a label is passed over and the search continues. If another buddy label has text, that text is used; otherwise the existing fallback applies. That fallback line stays as it is, and so does the preference for the first matching label that has something to show.

A trailing colon stays in the name. The user does see it, and dropping it would change the result for ordinary captions such as "Gain:". The signature is unchanged too, so callers need no adjustment. The two helpers sit in an anonymous namespace, because they serve only this file.

A test should pin down a plain caption that comes back unchanged, `&Gain:`, `P&&I`, and the `T<sub>max</sub>, &deg;C` label in automatic format. It should also set `a<b>c</b>` with `Qt::PlainText` and expect the tags to stay. Finally, a line edit with an empty buddy label should give its accessible name, and its object name once the accessible name is empty as well.

@@ -2,7 +2,8 @@
  * Finds the form's fields by type with findChildren and moves values between the widgets and a
  * formValues by position. Texts pair with the line edits in order, and flags with the check boxes
  * and then the radio buttons. Reading and showing use the same order, so the values read from a
- * form show back onto that form.
+ * form show back onto that form. A line edit is named by its label as the label is displayed,
+ * without markup or shortcut marks.
  */
 #include "formwidgets.h"
 
@@ -12,6 +13,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// Drops each '&' that marks a shortcut key; "&&" stands for one displayed '&'.
+QString withoutShortcutMarks(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&')) {
+            // The character after a mark is displayed, even when it is another '&'.
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        shown.append(text[i]);
+    }
+    return shown;
+}
+
+// The text of a buddy label as the form displays it, on one line.
+QString displayedText(const QLabel *label)
+{
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    // Markup goes first: its entities, such as &deg;, also start with '&'.
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    return withoutShortcutMarks(text).simplified();
+}
+
+} // namespace
 
 QList<QLineEdit *> formWidgets::lineEdits(const QWidget *owner)
 {
@@ -71,8 +106,12 @@
 {
     // The forms place their widgets by position: a label's buddy is what ties it to its field.
     for (const QLabel *label : edit->window()->findChildren<QLabel *>()) {
-        if (label->buddy() == edit)
-            return label->text();
+        if (label->buddy() != edit)
+            continue;
+        // A label without text, such as one that holds a picture, gives no name.
+        const QString name = displayedText(label);
+        if (!name.isEmpty())
+            return name;
     }
     return edit->accessibleName().isEmpty() ? edit->objectName() : edit->accessibleName();
 }
